SetAutoRun is meant to leave an autostart entry alone when it already starts the given program, because the entry may be the package's and switched off by the administrator. Today that only works when the Exec line is character for character the one we would write. An entry that names the same program without quotes, with blanks around the equals sign, or with arguments after it is replaced, and a Hidden=true in it is lost. Such entries should be recognised and kept. An Exec key belonging to a later group, such as a desktop action, should not count.

The comment in SetAutoRun states the intent plainly: an entry that already starts this program file is left as it is, because on an installed station it belongs to the package and the administrator may have switched it off with Hidden=true. The comparison underneath is much narrower than that. It takes the first line beginning with `Exec=` from the file and the same kind of line from the text we are about to write, and compares the two as raw strings. Any difference in spelling counts as a different program, and the entry is then replaced.

The desktop entry format allows several spellings of one command. A program path without special characters needs no quotes, blanks around the equals sign are ignored, and arguments or field codes such as `%U` may follow the program. A package maintainer or an administrator can write any of these. Our own text always carries the program as `ExecArgument` builds it, in double quotes, so it matches only an entry in that one style.

Take a Path of `"/opt/station/panel"` and an existing entry that holds `Exec=/opt/station/panel` and `Hidden=true`. At present `ExecLine` returns `Exec=/opt/station/panel` for the file and, for our text, the same path inside quotes. The strings differ, so `WriteTextFileAtomic` replaces the file and the administrator's setting goes with it. The startup code passes the program's own file name in double quotes, so an ordinary start of the program is enough to cause this.

The right thing to compare is therefore the program, not the line. I read the Exec value out of the file, undo the string escapes, take the first argument, and compare that with `Unquoted(Path)`. For the example, `ExecValue` gives `/opt/station/panel`, `UnescapeValue` changes nothing, and `ExecProgram` returns the same path. It equals the unquoted Path, so the function returns before anything is written.

A second example covers the other spellings together: Path is `/srv/50%/panel` and the file holds `Exec = "/srv/50%%/panel" %U`. Today `starts_with("Exec=")` does not even accept that line, because of the blank before the equals sign. With the new code the key is recognised, the leading blank of the value is skipped, the doubled percent sign becomes a single one, and the closing quote is followed by a blank. The result is `/srv/50%/panel`, and the entry stays.

A cheaper way would be to accept two candidate lines, the quoted one and a bare one. That would still miss blanks and arguments, and each further spelling would need another candidate. Searching the Exec line for the path as a substring would be worse, since `/opt/station/panel` also occurs in `/opt/station/panel2`. Reading the argument properly takes more lines, but it answers the question the comment asks.

Decoding has two layers, and their order matters. `ExecArgument` puts a backslash before certain characters inside the quotes, and the value as a whole is probably escaped once more by `EscapeValue` when the entry is built. The reading side has to undo the value escapes first and the quoting second. A backslash in a path is thus stored as four backslashes, becomes two after `UnescapeValue`, and one after `ExecProgram`. I also accept `\s` for a space, which the format defines, and I keep an unknown escape as it stands.

The set of characters that take a backslash inside quotes is now needed in both directions. I move it into `kQuotedEscapes` and let `ExecArgument` use it, so that writing and reading cannot drift apart. The characters are the same four that the condition tests today, so what `ExecArgument` returns does not change.

Some values do not name a program clearly, and for those `ExecProgram` returns no result. That applies to a field code inside the first argument, a quote that is never closed, text directly after the closing quote, and a shell character such as `$` or `;` in an unquoted word. An empty optional never equals a path, so such an entry is replaced, as it is today. I prefer that to guessing, because a wrong match would leave the station without a working log-on entry.

Carriage returns deserve a thought, since an entry with CRLF line ends keeps the CR as part of its value. For `Exec="/opt/station/panel"` followed by a CR, the CR comes directly after the closing quote, is not a blank, and so gives no result. In the unquoted form it becomes part of the word and makes the path differ. Both entries are replaced with a clean one, which matches the present result.

Arguments are ignored on purpose. An entry that runs the program with an extra option still starts it at log-on, and the option was put there by somebody for a reason. A command that goes through a wrapper such as `env` has a different first argument, so it does not match and is replaced as before. Paths are compared exactly, including their case, because file names are case-sensitive here.

Groups need care as well. A desktop file can hold action groups after the main one, each with its own Exec key. The present loop runs on through the whole file, so if the main group has no Exec, an action's line can be taken for the entry's command. `ExecValue` stops at the first group header other than `[Desktop Entry]`. Keys that come before any header are still considered, as the current loop does, because there is no reason to become stricter about them here.

In SetAutoRun I keep the file's content in a local string, `present`, because `ExecValue` returns a view into it. The text of the new entry is only needed once we have decided to write, so I build it in the call to `WriteTextFileAtomic`. The progress numbers 120 and 130 keep their places in the sequence, and a missing file yields empty content, hence no program and a normal write.

Tests should pin the file's bytes after the call. An unquoted Exec, one with blanks around the equals sign, and one with `%U` or an option should each survive together with `Hidden=true`. A path that merely begins with ours, a CRLF entry and a file whose only Exec sits in an action group should each be replaced. A round trip is worth having too: write an entry for a path with quotes, a dollar sign, a backslash, a percent sign and a line break, add a line to it by hand, call again, and expect the added line to be there still.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "support/Diagnostics.h"
 #include "support/FileUtils.h"
@@ -35,16 +36,68 @@
   return out;
 }
 
+// The text EscapeValue was given; the format's \s (a space) is read as well. An unknown
+// escape stays as it stands.
+std::string UnescapeValue(std::string_view text) {
+  constexpr std::string_view kCodes = "\\nrts";
+  constexpr std::string_view kMeanings = "\\\n\r\t ";
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t code = std::string_view::npos;
+    if (text[at] == '\\' && at + 1 < text.size()) code = kCodes.find(text[at + 1]);
+    if (code == std::string_view::npos) {
+      out += text[at];
+    } else {
+      out += kMeanings[code];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// What separates the arguments of an Exec key, and may surround the equals sign of any key.
+constexpr std::string_view kBlanks = " \t";
+// What takes a backslash inside a quoted argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// What an argument may hold only inside quotes, besides the blanks.
+constexpr std::string_view kReservedUnquoted = "\"'\\><~|&;$*?#()`\n";
+
 // The program as one quoted argument of an Exec key: inside the quotes a backslash goes
 // before each of " ` $ and the backslash itself, and % (a field code) is doubled.
 std::string ExecArgument(std::string_view program) {
   std::string out = "\"";
   for (const char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (kQuotedEscapes.find(c) != std::string_view::npos) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// The program an unescaped Exec value starts: its first argument, quoted or not, without
+// what ExecArgument adds. None when that argument is not plainly a file name: a field code
+// in it, a quote left open, text right after the closing one, a reserved character unquoted.
+std::optional<std::string> ExecProgram(std::string_view command) {
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+  if (command.empty()) return std::nullopt;
+  const bool quoted = command.front() == '"';
+  std::string out;
+  std::size_t at = quoted ? 1 : 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+    if (quoted ? c == '"' : kBlanks.find(c) != std::string_view::npos) break;
+    if (c == '%' && next != '%') return std::nullopt;
+    if (!quoted && kReservedUnquoted.find(c) != std::string_view::npos) return std::nullopt;
+    // Of a doubled % or an escaped character, the second one counts.
+    if (c == '%' || (c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos)) ++at;
+    out += command[at];
+  }
+  if (!quoted) return out;
+  if (at == command.size()) return std::nullopt;
+  command.remove_prefix(at + 1);
+  if (!command.empty() && kBlanks.find(command.front()) == std::string_view::npos) return std::nullopt;
+  return out;
 }
 
 std::string_view Unquoted(std::string_view path) {
@@ -58,12 +111,18 @@
 // More than any log-on entry holds.
 constexpr std::size_t kEntryLimit = 64 * 1024;
 
-// The entry's Exec line: which program it starts.
-std::string_view ExecLine(std::string_view entry) {
+// The value of the entry's Exec key, still escaped; empty when it has none. The groups
+// after the main one (desktop actions) have Exec keys of their own, which do not count.
+std::string_view ExecValue(std::string_view entry) {
+  constexpr std::string_view kKey = "Exec";
   for (std::size_t at = 0; at < entry.size();) {
     const std::size_t end = std::min(entry.find('\n', at), entry.size());
     const std::string_view line = entry.substr(at, end - at);
-    if (line.starts_with("Exec=")) return line;
+    if (line.starts_with('[') && !line.starts_with("[Desktop Entry]")) break;
+    if (line.starts_with(kKey)) {
+      const std::size_t equals = line.find_first_not_of(kBlanks, kKey.size());
+      if (equals != std::string_view::npos && line[equals] == '=') return line.substr(equals + 1);
+    }
     at = end + 1;
   }
   return {};
@@ -113,15 +172,16 @@
     if (!IsPlainFileName(Description)) return;
     op.Ex.Notes = "Description=" + Description + ",Path=" + Path;
     op.Log.Trace = 120;
-    const std::string entry = AutostartEntry(Description, Path);
     const std::string file = folder + Description + ".desktop";
-    // An entry that already starts this program file is left as it is: on an installed
-    // station it is the package's, perhaps switched off by the administrator (Hidden=true).
-    if (ExecLine(FileToBin(file, kEntryLimit)) == ExecLine(entry)) return;
+    // An entry that already starts this program file, quoted or not and with whatever
+    // arguments, is left as it is: on an installed station it is the package's, perhaps
+    // switched off by the administrator (Hidden=true).
+    const std::string present = FileToBin(file, kEntryLimit);
+    if (ExecProgram(UnescapeValue(ExecValue(present))) == Unquoted(Path)) return;
     op.Log.Trace = 130;
     // Through a temporary file and a rename, so a half-written entry is never seen; a
     // folder we may not write to just means no entry.
-    WriteTextFileAtomic(entry, file);
+    WriteTextFileAtomic(AutostartEntry(Description, Path), file);
   });
 }
 
